A time or date panel with AutoSize on is sized to the exact digits it currently shows. In a font whose digits differ in width, a ticking clock keeps growing and shrinking, and its neighbours shift with it. The width of such a panel should not depend on which digits it happens to show, even if it is then slightly wider than its text. Panels of other styles should keep their present widths.

AutoSizePanels gives each AutoSize panel the larger of MinWidth and its measured text plus 6. A psHTML panel is measured through RunMarkup, and every other style goes through canvas.TextWidth(panel.Text()). That suits a label whose text rarely changes. A psTime or psDate panel, however, has its text rewritten as time passes, and the measurement follows the new digits each time. The result is steady only when all ten digits in the bar's font have the same width. Many fonts are built that way, but some have a narrow 1, and the bar accepts any font.

Take a font where the digit 1 is 4 pixels wide, every other digit is 7 and the colon is 3, with MinWidth at its default of 20. Today "11:11:11" measures 24 plus 6, which is 30, so the panel becomes 36 pixels wide. "20:08:45" measures 42 plus 6, which is 48, so the panel becomes 54. The panels to the right of the clock therefore move by up to 18 pixels as time passes. If every digit is measured as the widest one, both texts give 48 and the panel stays at 54.

I want to find the widest digit in the font already assigned to the measuring canvas, put it in place of each digit in a copy of the text, and measure that copy. The separators and any words in the format keep their own widths. One alternative is to let the panel grow but never shrink. That still moves the neighbours until a wide enough time has come round, and it would hold on to a stale width after a change to a smaller font or a shorter format. Raising MinWidth by hand already works, but the right value depends on the font, so each window would have to guess it. Measuring from the current font avoids both problems.

Only psTime and psDate need this. A psText panel that happens to contain digits should still fit its text exactly, and psHTML keeps its markup measurement and HTMLOffsetX. In a font with equal digit widths, the substitution should leave the clock's width as it is today. A format that yields a different number of digits, such as an hour without a leading zero, still changes the width when the extra digit appears, which is right because the text really is longer. I am assuming that TextWidth adds up character widths without kerning, which is probably so but should be checked. The extra cost is ten short measurements for each AutoSize clock panel whenever the panels are sized, which is negligible.

A test should use a font with unequal digits and check that two date formats made of literal digits, one all narrow and one all wide, give the same panel width. It should also check that a psText panel holding the same two strings still gets two different widths.

@@ -17,6 +17,22 @@
 
 constexpr int kDefaultHeight = 19;
 constexpr int kTickMs = 100;
+
+// The width text needs whichever digits it shows: each digit is measured as
+// the widest one of the canvas's font, so a running clock keeps its width.
+int SteadyTextWidth(TCanvas& canvas, std::string text) {
+  char widest = '0';
+  int widest_width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int width = canvas.TextWidth(std::string(1, digit));
+    if (width > widest_width) {
+      widest = digit;
+      widest_width = width;
+    }
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widest);
+  return canvas.TextWidth(text);
+}
 
 }  // namespace
 
@@ -190,11 +206,14 @@
   for (int i = 0; i < panels_.Count(); ++i) {
     TStyledOfficeStatusPanel& panel = panels_[i];
     if (!panel.AutoSize()) continue;
-    const int text =
-        panel.Style() == psHTML
-            ? RunMarkup(canvas, panel.Text(), Rect(0, 0, 10000, Height()), mmLayoutOnly).Width +
-                  panel.HTMLOffsetX()
-            : canvas.TextWidth(panel.Text());
+    int text = 0;
+    if (panel.Style() == psHTML)
+      text = RunMarkup(canvas, panel.Text(), Rect(0, 0, 10000, Height()), mmLayoutOnly).Width +
+             panel.HTMLOffsetX();
+    else if (panel.Style() == psTime || panel.Style() == psDate)
+      text = SteadyTextWidth(canvas, panel.Text());
+    else
+      text = canvas.TextWidth(panel.Text());
     // Room for the separator and the text's inset on both sides.
     const int width = std::max(panel.MinWidth(), text + 6);
     changed |= width != panel.Width();
